The main window screenshot test checks only that each control lies somewhere in the picture and is not flat. A list drawn over the tree or across a bar would pass. It also looks at a single arrangement, and a failed assertion leaves the shared application context pointing at test objects that are gone.

Please check that each listed part stays in its own area beside the bars, both as the window opens and after the bars are dragged and the window is enlarged. Keep layout.png, save pictures of the other arrangements too, give each case its own store and settings files, and always clean up.

The present test draws one window of 1000 by 640 and asks three things of every control in `parts`: it is visible, its rectangle lies inside the whole image, and that rectangle holds at least three colours. The comment above the array promises more, namely that every part is drawn where its leaf put it and that both bars show more than a flat colour. Neither bar is in the array, and no part is compared with a leaf.

The gap shows with an example. Suppose a layout fault gives the tree the rectangle from 0 to 200 across and 0 to 640 down, while its bar still stands at 160 to 166. `image.rect().contains(area)` is true, because 200 is well within 1000, and the tree's own text supplies the colours. The bar check also passes, since the bar is where it should be, so the present test is satisfied by a tree that overlaps the bar and the list.

With the leaf compared as well, the tree's permitted area is everything left of the bar, so x runs from 0 to 159. An area that reaches x = 199 is not contained in it, and the check fails under the trace name "tree". A correctly placed tree, 160 wide, still passes, because `QRect::contains` accepts a rectangle that fills the outer one exactly.

I derive the three areas from the bars' real window rectangles instead of writing them down as numbers. The tree belongs left of the vertical bar, the button row and list belong right of it and above the horizontal bar, and the tabs and page controls belong below the horizontal bar. Reading the areas from the layout nodes would be possible too, but then the test would trust the very rectangles it should question. The bars are windows that the user sees, so they are the better reference.

That makes the bars' own position important, otherwise a misplaced bar would move the permitted areas along with it. The vertical bar is therefore compared with an expected left edge that the caller passes in, plus `kBarWidth` and the full height. For the opening arrangement this gives 160, 0, 166, 640, which is the rectangle the present test already expects. The horizontal bar must start where the vertical one ends, reach the right edge of the picture and be `kBarHeight` high. Its top is left open, because it follows from pane weights and I don't want to pin a rounded pixel.

One arrangement is also too little for a layout whose purpose is to react. The second case drags the vertical bar from 160 to 240 through `OnBarMove`, the same call the present test uses for the horizontal bar. Because 160 is the bar's current position, the result is 240 whether the node uses the end value or the difference. That leaves 754 pixels on the right, well above the 350 that the main layout keeps for the list.

The horizontal bar is dragged 60 pixels up from wherever it stands, and the test only requires that its top becomes smaller. After that the window grows to 1200 by 800. The vertical bar counts its position from the left edge, so it should stay at 240 and become 800 high. I enlarge rather than shrink, since a small window brings in the minimum widths, and that is a separate question with its own expectations.

The drawing and checking code has to run once per arrangement, so it becomes one function that takes the file name, the size and the bar's left edge. The assertions that already exist keep their thresholds: 16 colours overall, a twentieth of the pixels differing from the corner pixel, three colours per part, and more than ten rows in the page's grid. They now apply to three pictures instead of one.

The set-up has a second weakness. `pImages` is a local owner, and `m_pImageList` in the process-wide context receives its raw pointer. The line that clears the pointer, the call to `DestroyWindow` and the closing of the connection all stand at the end of the body. If any `ASSERT_` between the setting of the pointer and these lines fails, the function returns early, the list is freed, and the context keeps a dangling pointer and an open store for whatever test runs next in the same process.

A fixture solves this, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body. The order inside `TearDown` matters. The dialog goes first, while the store and the settings path are still valid, since it writes its values when it is destroyed. The top window follows, then the context's pointer and the picture list, and finally the connection. Set-up may stop halfway, so the dialog and the connection are each checked before they are closed.

I keep the windows in `std::unique_ptr` members instead of making them direct members. The dialog is constructed today only after the context has its settings file, store and pictures, and the module holds references into that context. Constructing it together with the fixture would move that moment earlier without any need.

Two cases must not share files either. The window writes its values when it closes, so a common settings file could hand the dragged bar position to the other case, and a runner that starts cases in parallel processes would have both deleting and creating the same store. The name of the running test goes into both file names, which removes both problems. The price is that the demo store is built twice, which I accept for independent cases.

The suite and the original case keep their names, and `layout.png` still shows the opening arrangement, so anyone who looks at that picture finds it where it was. What the tests should pin down is that each named control stays on its side of both bars in all three arrangements. I also correct the comment about the bars: they are checked for position, and I make no claim about their colours, because a plain bar may well be drawn flat.

@@ -1,6 +1,7 @@
 // The main window's layout with its real controls in the leaves and its case container below the
 // list, showing an investment of the demo store, drawn offscreen: the picture must show
-// every part, not an empty window. The picture is kept for a person to look at.
+// every part inside its own leaf, not an empty window, as the window opens and after its bars and
+// its size have changed. The pictures are kept for a person to look at.
 
 #include "app/common/StoreTool.h"
 #include "host/PubModule/VXVariant.h"
@@ -33,16 +34,33 @@
     return QRect(rc.left, rc.top, rc.Width(), rc.Height());
 }
 
-TEST(LayoutScreenshot, MainLayoutWithRealControlsIsDrawn)
+// The main window, 1000 x 640, over a demo store; the context is cleared however a test ends.
+class LayoutScreenshot : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Draws the window, keeps the picture under that file name and checks the bars and every part;
+    // nTreeBar is the left edge that the tree's bar must have.
+    void CheckPicture(const QString& file, const QSize& size, int nTreeBar);
+
+    std::unique_ptr<CImageList> m_pImages;
+    std::unique_ptr<CWnd> m_pTop;
+    std::unique_ptr<CInvestDlg_Inv> m_pDlg;
+};
+
+void LayoutScreenshot::SetUp()
 {
     // The window writes its values when it goes: into a file of the test's own.
     ASSERT_TRUE(QDir().mkpath(INVEST_SCREENSHOT_DIR));
-    const QString settings = QStringLiteral(INVEST_SCREENSHOT_DIR "/layout-settings.ini");
+    const QString base = QStringLiteral(INVEST_SCREENSHOT_DIR "/layout-") +
+                         QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString settings = base + QStringLiteral("-settings.ini");
     QFile::remove(settings);
     VXGetVariant().m_strIniFile = settings.toStdString();
 
     // The demo store, as the host opens it.
-    const QString store = QStringLiteral(INVEST_SCREENSHOT_DIR "/layout-demo.invest");
+    const QString store = base + QStringLiteral("-demo.invest");
     QFile::remove(store);
     {
         CConnection make;
@@ -58,22 +76,42 @@
     }
 
     // The host's button pictures, as the context hands them to every button row.
-    const std::unique_ptr<CImageList> pImages(VXCreateButtonImageList());
-    VXGetVariant().m_pImageList = pImages.get();
+    m_pImages.reset(VXCreateButtonImageList());
+    VXGetVariant().m_pImageList = m_pImages.get();
 
-    CWnd top;
+    m_pTop = std::make_unique<CWnd>();
+    CWnd& top = *m_pTop;
     ASSERT_TRUE(top.Create(nullptr, CRect(0, 0, 1000, 640), 0));
     top.ShowWindow(SW_SHOW);
-    CInvestDlg_Inv dlg;
+    m_pDlg = std::make_unique<CInvestDlg_Inv>();
+    CInvestDlg_Inv& dlg = *m_pDlg;
     ASSERT_TRUE(dlg.Create(&top));
     dlg.SelectInvest(nInvest);
     dlg.ShowWindow(SW_SHOW);
     dlg.MoveWindow(0, 0, 1000, 640);
     dlg.m_layout.GetStack()->OnBarMove(1000, 250, 256);
+}
 
+void LayoutScreenshot::TearDown()
+{
+    // The dialog goes first: it writes its values while the context is still whole.
+    if (m_pDlg && m_pDlg->IsWindow())
+        m_pDlg->DestroyWindow();
+    m_pDlg.reset();
+    m_pTop.reset();
+    VXGetVariant().m_pImageList = nullptr;
+    m_pImages.reset();
+    if (VXGetVariant().m_connection.IsOpen())
+        VXGetVariant().m_connection.Close();
+}
+
+void LayoutScreenshot::CheckPicture(const QString& file, const QSize& size, int nTreeBar)
+{
+    CInvestDlg_Inv& dlg = *m_pDlg;
+    CWnd& top = *m_pTop;
     const QImage image = top.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), QSize(1000, 640));
-    const QString path = QStringLiteral(INVEST_SCREENSHOT_DIR "/layout.png");
+    ASSERT_EQ(image.size(), size);
+    const QString path = QStringLiteral(INVEST_SCREENSHOT_DIR "/") + file;
     ASSERT_TRUE(image.save(path)) << path.toStdString();
 
     // Not blank: many colours, and a good part of the picture differs from the window background.
@@ -85,20 +123,35 @@
             nOther += image.pixel(x, y) != background;
     EXPECT_GT(nOther, image.width() * image.height() / 20);
 
-    // Every part is drawn where its leaf put it: tree, button row, list, tabs, page button row, page
-    // grid and both bars show more than a flat colour.
+    // The bars divide the window: the tree's over the whole height, the list's from there to the right.
+    CRect rcTreeBar;
+    dlg.m_layout.GetRoot()->GetBar().GetWindowRect(&rcTreeBar);
+    EXPECT_EQ(rcTreeBar, CRect(nTreeBar, 0, nTreeBar + CSplitWndLayout::kBarWidth, size.height()));
+    EXPECT_TRUE(image.rect().contains(ToQRect(rcTreeBar)));
+    CRect rcListBar;
+    dlg.m_layout.GetStack()->GetBar(0).GetWindowRect(&rcListBar);
+    EXPECT_EQ(rcListBar, CRect(rcTreeBar.right, rcListBar.top, size.width(),
+                               rcListBar.top + CStackWndLayout::kBarHeight));
+    EXPECT_TRUE(image.rect().contains(ToQRect(rcListBar)));
+
+    // Every part lies in its leaf, on its own side of the bars, and shows more than a flat colour:
+    // tree, button row, list, tabs, page button row and page grid.
+    const QRect leafTree = ToQRect(CRect(0, 0, rcTreeBar.left, size.height()));
+    const QRect leafList = ToQRect(CRect(rcTreeBar.right, 0, size.width(), rcListBar.top));
+    const QRect leafDetail = ToQRect(CRect(rcTreeBar.right, rcListBar.bottom, size.width(), size.height()));
     struct Part
     {
         const char* pszName;
         CWnd* pWnd;
+        QRect leaf;
     };
     const Part parts[] = {
-        {"tree", &dlg.m_tree},
-        {"button row", &dlg.m_btnRow},
-        {"list", &dlg.m_list},
-        {"tabs", &dlg.m_dlgCase.GetTabCtrl()},
-        {"page button row", &dlg.m_dlgCase.GetDetailPage().GetButtonRow()},
-        {"page grid", &dlg.m_dlgCase.GetDetailPage().GetGrid()},
+        {"tree", &dlg.m_tree, leafTree},
+        {"button row", &dlg.m_btnRow, leafList},
+        {"list", &dlg.m_list, leafList},
+        {"tabs", &dlg.m_dlgCase.GetTabCtrl(), leafDetail},
+        {"page button row", &dlg.m_dlgCase.GetDetailPage().GetButtonRow(), leafDetail},
+        {"page grid", &dlg.m_dlgCase.GetDetailPage().GetGrid(), leafDetail},
     };
     for (const Part& part : parts)
     {
@@ -107,19 +160,33 @@
         const QWidget* pWidget = part.pWnd->GetWidget();
         const QRect area(pWidget->mapTo(top.GetWidget(), QPoint(0, 0)), pWidget->size());
         ASSERT_TRUE(image.rect().contains(area));
+        EXPECT_TRUE(part.leaf.contains(area));
         EXPECT_GE(DistinctColours(image, area), 3);
     }
     EXPECT_NE(dlg.m_btnRow.GetImageList(), nullptr);
     // The page shows the investment's movements.
     EXPECT_GT(dlg.m_dlgCase.GetDetailPage().GetGrid().GetRows(), 10);
-    VXGetVariant().m_pImageList = nullptr;
+}
 
-    CRect rcTreeBar;
-    dlg.m_layout.GetRoot()->GetBar().GetWindowRect(&rcTreeBar);
-    EXPECT_EQ(rcTreeBar, CRect(160, 0, 166, 640));
-    EXPECT_TRUE(image.rect().contains(ToQRect(rcTreeBar)));
-    dlg.DestroyWindow();
-    VXGetVariant().m_connection.Close();
+TEST_F(LayoutScreenshot, MainLayoutWithRealControlsIsDrawn)
+{
+    CheckPicture(QStringLiteral("layout.png"), QSize(1000, 640), 160);
+}
+
+TEST_F(LayoutScreenshot, PartsFollowBarsAndWindowSize)
+{
+    // The tree's bar dragged to the right, the list's bar up.
+    CStackWndLayout* pStack = m_pDlg->m_layout.GetStack();
+    const int nListBottom = pStack->GetBarRect(0).top;
+    m_pDlg->m_layout.GetRoot()->OnBarMove(CSplitWndLayout::kBarID, 160, 240);
+    pStack->OnBarMove(CStackWndLayout::kFirstBarID, nListBottom, nListBottom - 60);
+    EXPECT_LT(pStack->GetBarRect(0).top, nListBottom);
+    CheckPicture(QStringLiteral("layout-bars.png"), QSize(1000, 640), 240);
+
+    // A larger window: the tree keeps its width.
+    m_pTop->MoveWindow(0, 0, 1200, 800);
+    m_pDlg->MoveWindow(0, 0, 1200, 800);
+    CheckPicture(QStringLiteral("layout-large.png"), QSize(1200, 800), 240);
 }
 
 } // namespace
